Several grit translation tests use inputs that give the same answer whether the code is right or wrong. The GBA colour 7C1F hides swapped red and blue, Huffman on all arrays hides mixed-up compression flags, and the -pn over -pe and -aw over -ar rows pass even if the later flag simply wins. Picture reads are checked only with all defaults combined, and first-flag lookup has no direct test. Extend the tests with cases that expose such mistakes, including palette limits, output names and repeated flags. Keep existing checks, and leave the program unchanged.

The translation tests are mostly tables: a grit line goes in, and the expected lumaqc words come out. A row is only worth what its input can distinguish. When I read the rows with that question in mind, several of them turn out to pass for a wrong implementation as easily as for the right one. That is the weakness I want to close, and it needs better inputs, not new behaviour.

The clearest case is the transparent colour given as a GBA colour. The row uses -gT7C1F and expects FF00FF. In a GBA colour, red is the low five bits and blue is the high five, and 7C1F has both full. If the translation swapped them, the result would still be FF00FF. One row for each channel removes the doubt: 001F must give FF0000, 03E0 must give 00FF00, and 7C00 must give 0000FF. With a swap, 001F would come out as 0000FF and the row would fail. I also add plain FF0000, because a six-digit colour can suffer from the same mistake.

I keep these colours to channels that are completely full or empty. A middle value such as 80 would raise the question of how five bits are widened or whether a six-digit value is rounded, and the present rows do not settle either point. A test should not invent an answer there.

Compression has a similar blind spot. The row for each array gives -gzh, -mzh and -pzh, so all three expected values are huffman, and crossed flags cannot show. With only two kinds of compression in these rows, no single line can give three arrays three different values. Two lines are enough, though. Huffman, LZ77, Huffman separates the map from both others, and LZ77, Huffman, Huffman separates the tiles from the palette. I add the map alone, the palette alone and -Zh as well, so that each option also appears without its neighbours.

The precedence rows have a different flaw. The row saying that -pn wins over -pe is -ps16 -pe64 -pn16 and expects 16:31. Here -pn is also the last word, so a rule in which the later flag wins gives 16:31 too. If I write -pn16 -pe64 -ps16 instead, the correct answer is still 16:31, while the wrong rule gives 16:63. The area row has the same shape: -ar16 comes before -aw32. With -aw32 first, the expected area stays 8,0,32,32, but letting the later -ar16 win would give a width of 8.

Around those two I add the plain cases that fix the arithmetic. Because -pe is exclusive, -ps8 -pe32 means 8:31, and -pn32 alone means 0:31. For the area, left and top defaults are 0, and the fixed picture is 64 by 32, so -al16 gives 16,0,48,32 and -at8 gives 0,8,64,24. One row uses 16, 8, 40 and 24 for left, top, width and height, since four different numbers expose any exchange between them.

The palette limit deserves a check on both sides. Start 240 with count 16 ends exactly at entry 255 and must be accepted, while start 241 with the same count needs entry 256 and must be refused. The refusal table already has 200 plus 100, but that is far past the edge and would not catch a comparison that is off by one. In the same way, 300 is already refused as a start, and I add 257, the first value outside the stated range of 0 to 256.

The refusal messages quote the user's own words, as the comment in that table says. Both palette rows there attach the value to the flag. I add -ps 300 and the pair -ps 200 with -pn 100, written as separate words, and the message must keep the space. A message rebuilt from key and value would lose it, and the attached form would never reveal that.

The test of picture reads has two calls. The first expects a count of 0, and the second leaves depth, area and palette end open together and expects 1. If one of those three defaults stopped reading the picture, the other two would still bring the count to 1. I turn the test into a table with a fresh counter for each row, and I keep both present lines as rows. Then -gt alone, a missing width, a missing height and a missing palette end each have to cause one read. Lines such as -gB4 alone, or -ps16 -pe32 with a depth, must cause none.

Repeated flags get the same treatment. The present check covers the depth and the map layout only. I keep it as the first row and add metatile sides, the palette range, the transparent colour, the area, the reduction, and the offset with the bank. In each row the later values would also be a valid line, so a mistake shows up as a wrong value and not as an exception. For example, -Mw 2 -Mh4 followed by -Mw4 -Mh 2 must give 16x32, where the last values would give 32x16.

The output rows need cases where the file and the arrays have different names. If -s gives hero and -o gives build/title, then the output is build/title.c and the name is hero. Similarly, build/brin-tiles.c keeps its dash as a file name, while the array becomes brin_tiles. There is also a small hole in the slice: it stops at the -- word, and the picture is checked as the last word, so anything between those two would go unnoticed. Requiring exactly two words from -- to the end closes it.

For the stored index size, I check that an explicit flag wins over the file. The 8-bit picture with -gB4 must give 4bpp tiles, and the 4-bit picture with -gB8 must give 8bpp tiles. A given count or end must also decide the palette range over the length the file implies. A palette of 256 entries whose index size is unknown is the remaining case: it cannot fit 4 bits, so I expect depth 8 and a range ending at 255.

FirstFlag is declared with the flag reader, and its comment promises the first flag with a key, or nullptr. I test it directly by comparing addresses, because two flags with the same key are otherwise easy to confuse. The key -g must find nothing when only -gB and -Mw are present. Next to it, a small loop checks that attached and following values give the same key and value and differ only in the word as written.

I considered merging the tables into shared helpers, but that would move many existing checks without making any of them stronger. The new rows go into the tables that already exist, and only the two tests whose shape limits them become tables. Their old inputs and expected results remain. The expectations follow from rules that the present rows and the declarations already state, so the program itself should need no change, and running the suite has to confirm that.

@@ -135,6 +135,19 @@
         {"transparent colour as a GBA colour",
          {"-gB4", "-gT7C1F"},
          {"--tiles", "4", "--map", "none", "--transparent", "FF00FF"}},
+        // 00FF00 and 7C1F read the same with red and blue exchanged; the next four do not.
+        {"red as RRGGBB",
+         {"-gB4", "-gT", "FF0000"},
+         {"--tiles", "4", "--map", "none", "--transparent", "FF0000"}},
+        {"a GBA colour's red is its low five bits",
+         {"-gB4", "-gT001F"},
+         {"--tiles", "4", "--map", "none", "--transparent", "FF0000"}},
+        {"a GBA colour's green is its middle five bits",
+         {"-gB4", "-gT03E0"},
+         {"--tiles", "4", "--map", "none", "--transparent", "00FF00"}},
+        {"a GBA colour's blue is its high five bits",
+         {"-gB4", "-gT7C00"},
+         {"--tiles", "4", "--map", "none", "--transparent", "0000FF"}},
         {"-gT alone is grit's magenta",
          {"-gB4", "-gT", "-ftc"},
          {"--tiles", "4", "--map", "none", "--transparent", "FF00FF"}},
@@ -166,6 +179,28 @@
          {"--tiles", "4", "--map", "regular", "--map-layout", "flat", "--blank-first-tile",
           "--compress-tiles", "huffman", "--compress-map", "huffman", "--compress-palette",
           "huffman"}},
+        // Two kinds over three arrays: between them these two rows tell every pair apart.
+        {"the map compressed unlike the tiles and the palette",
+         {"-gB4", "-m", "-gzh", "-mzl", "-pzh"},
+         {"--tiles", "4", "--map", "regular", "--map-layout", "flat", "--blank-first-tile",
+          "--compress-tiles", "huffman", "--compress-map", "lz77", "--compress-palette",
+          "huffman"}},
+        {"the tiles compressed unlike the map and the palette",
+         {"-gB4", "-m", "-gzl", "-mzh", "-pzh"},
+         {"--tiles", "4", "--map", "regular", "--map-layout", "flat", "--blank-first-tile",
+          "--compress-tiles", "lz77", "--compress-map", "huffman", "--compress-palette",
+          "huffman"}},
+        {"map compression alone",
+         {"-gB4", "-m", "-mzh"},
+         {"--tiles", "4", "--map", "regular", "--map-layout", "flat", "--blank-first-tile",
+          "--compress-map", "huffman"}},
+        {"palette compression alone",
+         {"-gB4", "-pzl"},
+         {"--tiles", "4", "--map", "none", "--compress-palette", "lz77"}},
+        {"-Zh for every array",
+         {"-gB4", "-Zh"},
+         {"--tiles", "4", "--map", "none", "--compress", "huffman", "--compress-palette",
+          "huffman"}},
         {"no palette", {"-gB4", "-p!"}, {"--tiles", "4", "--map", "none", "--no-palette"}},
         {"palette only", {"-gB4", "-g!"}, {"--tiles", "4", "--map", "none", "--palette-only"}},
         {"palette start and count",
@@ -177,6 +212,18 @@
         {"-pn wins over -pe",
          {"-gB4", "-ps16", "-pe64", "-pn16"},
          {"--tiles", "4", "--map", "none", "--palette-range", "16:31"}},
+        {"-pn wins over a later -pe too",
+         {"-gB4", "-pn16", "-pe64", "-ps16"},
+         {"--tiles", "4", "--map", "none", "--palette-range", "16:31"}},
+        {"palette start and exclusive end",
+         {"-gB4", "-ps8", "-pe32"},
+         {"--tiles", "4", "--map", "none", "--palette-range", "8:31"}},
+        {"a palette count alone starts at entry 0",
+         {"-gB4", "-pn32"},
+         {"--tiles", "4", "--map", "none", "--palette-range", "0:31"}},
+        {"a palette range that ends at the last of 256 entries",
+         {"-gB8", "-ps240", "-pn16"},
+         {"--tiles", "8", "--map", "none", "--palette-range", "240:255"}},
         {"palette start to the file's end",
          {"-gB4", "-ps8"},
          {"--tiles", "4", "--map", "none", "--palette-range", "8:15"}},
@@ -189,6 +236,22 @@
         {"-aw wins over -ar",
          {"-gB4", "-al8", "-ar16", "-aw32"},
          {"--tiles", "4", "--map", "none", "--area", "8,0,32,32"}},
+        {"-aw wins over a later -ar too",
+         {"-gB4", "-al8", "-aw32", "-ar16"},
+         {"--tiles", "4", "--map", "none", "--area", "8,0,32,32"}},
+        // Four different numbers, so that no two of them can change places unseen.
+        {"left, top, width and height each in its place",
+         {"-gB4", "-ah24", "-aw40", "-at8", "-al16"},
+         {"--tiles", "4", "--map", "none", "--area", "16,8,40,24"}},
+        {"the right side is an edge, not a width",
+         {"-gB4", "-al8", "-ar40"},
+         {"--tiles", "4", "--map", "none", "--area", "8,0,32,32"}},
+        {"area by its left side alone",
+         {"-gB4", "-al16"},
+         {"--tiles", "4", "--map", "none", "--area", "16,0,48,32"}},
+        {"area by its top alone",
+         {"-gB4", "-at8"},
+         {"--tiles", "4", "--map", "none", "--area", "0,8,64,24"}},
         {"column-major tiling",
          {"-gB4", "-tc", "-m"},
          {"--tiles", "4", "--map", "regular", "--map-layout", "flat", "--blank-first-tile",
@@ -244,6 +307,20 @@
         {"-o naming a folder: the picture's name in it",
          {"-gB4", "-ftc", "-osub/"},
          {"--format", "c", "--header", "--summary", "--output", "sub/bg.c", "--name", "bg"}},
+        {"a folder for binary files",
+         {"-gB4", "-ftb", "-osub/"},
+         {"--format", "bin", "--output", "sub/bg.bin", "--name", "bg"}},
+        {"-s names the arrays while -o names the file",
+         {"-gB4", "-ftc", "-s", "hero", "-obuild/title"},
+         {"--format", "c", "--header", "--summary", "--output", "build/title.c", "--name",
+          "hero"}},
+        {"the first -o and the first -s win",
+         {"-gB4", "-ftc", "-ofirst", "-s", "one", "-osecond", "-s", "two"},
+         {"--format", "c", "--header", "--summary", "--output", "first.c", "--name", "one"}},
+        {"the arrays' name is made an identifier, the file's is kept",
+         {"-gB4", "-obuild/brin-tiles.c"},
+         {"--format", "c", "--header", "--summary", "--output", "build/brin-tiles.c", "--name",
+          "brin_tiles"}},
         {"a name made an identifier grit's way",
          {"-gB4", "-o", "8-bit.font.s"},
          {"--format", "s", "--header", "--summary", "--output", "8-bit.font.s", "--name",
@@ -261,6 +338,8 @@
         // ASSERT stops this test at the first row whose last word is not the picture path. The
         // path is not part of the compared slice.
         ASSERT_EQ(native.back(), "gfx/bg.png");
+        // The -- stands right before the picture, so no word between them escapes the slice.
+        EXPECT_EQ(native.end() - end, 2);
     }
 }
 
@@ -292,6 +371,16 @@
     EXPECT_TRUE(has(translate({"-gB4"}, fourBit), {"--whole-palette"}));
     EXPECT_TRUE(has(translate({"-gb", "-gB8"}, eightBit), {"--whole-palette"}));
     EXPECT_FALSE(has(translate({"-gB4", "-p!"}, fourBit), {"--whole-palette"}));
+    // A depth given by -gB wins over the file's storage, in both directions.
+    EXPECT_TRUE(has(translate({"-gt", "-gB4"}, eightBit), {"--tiles", "4"}));
+    EXPECT_TRUE(has(translate({"-gt", "-gB8"}, fourBit), {"--tiles", "8"}));
+    // So does a palette count or end, whether it stops short of the file's length or passes it.
+    EXPECT_TRUE(has(translate({"-gB4", "-ps8", "-pn4"}, eightBit), {"--palette-range", "8:11"}));
+    EXPECT_TRUE(has(translate({"-gB4", "-ps8", "-pe32"}, fourBit), {"--palette-range", "8:31"}));
+    // With the storage unknown the entries decide, and 256 of them do not fit 4 bits.
+    const PictureFacts unknownBits{64, 32, 256};
+    EXPECT_TRUE(has(translate({"-gt"}, unknownBits), {"--tiles", "8"}));
+    EXPECT_TRUE(has(translate({"-gB4", "-ps8"}, unknownBits), {"--palette-range", "8:255"}));
 }
 
 TEST(GritTranslation, BanksAndTileOrderAsGritsReductionLeavesThem) {
@@ -337,26 +426,72 @@
     }
 }
 
-// The count is cumulative across both calls. It must still be 0 after the first call, so the 1
-// after the second comes from that call alone.
+// Each row counts from 0. The rows that leave one default open show that this default alone has
+// the picture read, which a line leaving several open cannot show.
 TEST(GritTranslation, ThePictureIsReadOnlyWhenADefaultNeedsIt) {
-    int reads = 0;
-    // Depth, every side of the area and both ends of the palette are given, so no default needs
-    // the picture.
-    Translate({"-gB4", "-m", "-al8", "-aw8", "-at0", "-ah8", "-ps0", "-pn16"}, &reads);
-    EXPECT_EQ(reads, 0);
-    // Here the depth (no -gB), the area's width and height, and the palette's end all fall back to
-    // the picture, yet it is read only once.
-    Translate({"-gt", "-al8", "-ps2"}, &reads);
-    EXPECT_EQ(reads, 1);
-}
-
-// -gB8 beats the later -gB4 and -mLs beats -mLf, so the words that come first win.
+    struct ReadRow {
+        // Label for the failure trace.
+        const char* what;
+        Words grit;
+        // How often the picture must be read.
+        int reads;
+    };
+    const std::vector<ReadRow> rows = {
+        {"depth, every side of the area and both ends of the palette given",
+         {"-gB4", "-m", "-al8", "-aw8", "-at0", "-ah8", "-ps0", "-pn16"},
+         0},
+        {"a depth and nothing else", {"-gB4"}, 0},
+        {"a bitmap, which takes its size by --own-size", {"-gb", "-gB8"}, 0},
+        {"the palette's end given by -pe", {"-gB4", "-ps16", "-pe32"}, 0},
+        {"no depth", {"-gt"}, 1},
+        {"an area without its width", {"-gB4", "-al8", "-at0", "-ah8"}, 1},
+        {"an area without its height", {"-gB4", "-al8", "-at0", "-aw8"}, 1},
+        {"a palette without its end", {"-gB4", "-ps2"}, 1},
+        // Depth, width, height and palette end all fall back to the picture, yet one read serves.
+        {"all of them at once", {"-gt", "-al8", "-ps2"}, 1},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        int reads = 0;
+        Translate(row.grit, &reads);
+        EXPECT_EQ(reads, row.reads);
+    }
+}
+
+// The later values of each row would make a valid line too, so a wrong winner shows as a wrong
+// value and not as a refusal.
 TEST(GritTranslation, TheFirstOfAFlagGivenTwiceWins) {
     // The command line comes before the option file's words, so it wins, as in grit.
-    EXPECT_EQ(Conversion(Translate({"-gB8", "-gt", "-gB4", "-mLs", "-mLf"})),
-              (Words{"--tiles", "8", "--map", "regular", "--map-layout", "screenblocks",
-                     "--blank-first-tile"}));
+    const std::vector<Row> rows = {
+        {"depth and map layout",
+         {"-gB8", "-gt", "-gB4", "-mLs", "-mLf"},
+         {"--tiles", "8", "--map", "regular", "--map-layout", "screenblocks",
+          "--blank-first-tile"}},
+        {"metatile sides, attached or following",
+         {"-gB4", "-Mw", "2", "-Mh4", "-Mw4", "-Mh", "2"},
+         {"--tiles", "4", "--sprite", "16x32"}},
+        {"palette start and count",
+         {"-gB4", "-ps16", "-pn16", "-ps32", "-pn8"},
+         {"--tiles", "4", "--map", "none", "--palette-range", "16:31"}},
+        {"transparent colour",
+         {"-gB4", "-gTFF0000", "-gT00FF00"},
+         {"--tiles", "4", "--map", "none", "--transparent", "FF0000"}},
+        {"area",
+         {"-gB4", "-al16", "-at8", "-aw40", "-ah24", "-al8", "-at0", "-aw8", "-ah8"},
+         {"--tiles", "4", "--map", "none", "--area", "16,8,40,24"}},
+        {"reduction",
+         {"-gB8", "-mRt", "-mRtpf"},
+         {"--tiles", "8", "--map", "regular", "--map-layout", "flat", "--reduce", "tiles",
+          "--blank-first-tile"}},
+        {"tile offset and bank",
+         {"-gB4", "-ma128", "-mp3", "-ma64", "-mp5"},
+         {"--tiles", "4", "--map", "regular", "--map-layout", "flat", "--tile-offset", "128",
+          "--map-bank", "3", "--blank-first-tile"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Conversion(Translate(row.grit)), row.native);
+    }
 }
 
 // Each pair gives the same two words in both orders, and the first one decides.
@@ -432,6 +567,15 @@
         {{"-gB4", "-ps300"},
          "invalid value in grit's -ps300 (0 to 256: a palette has 256 entries)"},
         {{"-gB4", "-ps200", "-pn100"}, "grit's -ps200 and -pn100 reach past the 256-entry palette"},
+        // A value given as a word of its own keeps its space in the message.
+        {{"-gB4", "-ps", "300"},
+         "invalid value in grit's -ps 300 (0 to 256: a palette has 256 entries)"},
+        {{"-gB4", "-ps", "200", "-pn", "100"},
+         "grit's -ps 200 and -pn 100 reach past the 256-entry palette"},
+        // One past each limit.
+        {{"-gB4", "-ps257"},
+         "invalid value in grit's -ps257 (0 to 256: a palette has 256 entries)"},
+        {{"-gB4", "-ps241", "-pn16"}, "grit's -ps241 and -pn16 reach past the 256-entry palette"},
     };
     // An exception of any type other than TranslationError is not caught here, so it escapes and
     // fails the test.
@@ -488,6 +632,39 @@
     }
 }
 
+TEST(GritFlags, AttachedAndFollowingValuesReadAlike) {
+    // Key and value of each flag, written once as one word and once as two.
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"-gB", "4"}, {"-Mw", "2"}, {"-gT", "00FF00"}, {"-ps", "0x40"}, {"-o", "build/title"},
+    };
+    for (const auto& [key, value] : spellings) {
+        SCOPED_TRACE(key);
+        const std::vector<Flag> attached = ReadFlags(Words{key + value});
+        const std::vector<Flag> following = ReadFlags(Words{key, value});
+        ASSERT_EQ(attached.size(), 1u);
+        ASSERT_EQ(following.size(), 1u);
+        EXPECT_EQ(attached[0].key, key);
+        EXPECT_EQ(following[0].key, key);
+        EXPECT_EQ(attached[0].value, value);
+        EXPECT_EQ(following[0].value, value);
+        // Only the word kept for messages tells the two apart.
+        EXPECT_EQ(attached[0].word, key + value);
+        EXPECT_EQ(following[0].word, key + " " + value);
+    }
+}
+
+TEST(GritFlags, TheFirstFlagOfAKeyIsFound) {
+    const std::vector<Flag> flags = ReadFlags({"-gB8", "-Mw", "2", "-gB4", "-Mw4"});
+    ASSERT_EQ(flags.size(), 4u);
+    // Addresses, not values: the result is the earlier flag itself.
+    EXPECT_EQ(FirstFlag(flags, "-gB"), &flags[0]);
+    EXPECT_EQ(FirstFlag(flags, "-Mw"), &flags[1]);
+    // A key that is absent, and one that is only the start of a key that is there.
+    EXPECT_EQ(FirstFlag(flags, "-gT"), nullptr);
+    EXPECT_EQ(FirstFlag(flags, "-g"), nullptr);
+    EXPECT_EQ(FirstFlag(std::vector<Flag>{}, "-gB"), nullptr);
+}
+
 TEST(GritFlags, WordsGritIgnoresAreSetAsideInOrder) {
     // A stray space in a real option file ("- ah536") and a flag grit never had ("-bG").
     std::vector<std::string> ignored;
